When an image is refused for its compression, the reason names the encoding only for numbers 0 to 6. The CMYK compressions 11, 12 and 13 appear as bare numbers, and so does a four-character video code such as MJPG, which reads as 1196444237. Please have the reason name these too, next to the number, so that a user can tell what the file contains.

CompressionName turns the compression number into text and adds a name in parentheses when the number indexes its names array. That array has seven entries, so it ends at 6, "alpha bit fields". Anything higher fails the bound check and comes out as the number alone. The declaration of RefusalText says that a compression is given by number and name, as in "4 (JPEG)", so a bare 12 falls short of that even though Windows defines a meaning for it.

Two groups of values are worth naming. The first is the CMYK family: 11 is plain CMYK, 12 is CMYK with RLE8 and 13 is CMYK with RLE4. The second is the four-character code, which video formats store in the same header field with the first character in the lowest byte. As a decimal number such a code is unreadable: 1196444237 is 0x47504A4D, whose bytes from the lowest up spell MJPG. Today both 12 and 1196444237 come back as just those digits; afterwards they read "12 (CMYK RLE8)" and "1196444237 (MJPG)".

For the CMYK numbers I keep the single array indexed by compression number and put null pointers at 7 to 10, which have no name here. A second table with an offset of 11 would also work, but it would split a lookup that is easy to check by counting. The null entries do mean that the bound check is no longer enough, so the pointer has to be tested before it is used. The codes cannot go in a table, because there are too many of them and the characters already are the name, so a small helper reads them from the bytes.

The helper has to be strict, since a damaged header can hold any 32-bit value and the reason should stay one clean line of text. I accept only ASCII letters and digits, compared by explicit ranges so that the locale plays no part. Short codes are conventionally padded with spaces at the end, so those spaces are dropped: 538982489, which is 0x20203859, gives "538982489 (Y8)". A space followed by another character, a control byte, a zero byte or a byte above 127 makes the helper return an empty string, and the number then stands alone as it does now. Four spaces also give an empty string, which avoids a pair of empty parentheses.

The number always stays in front, and the texts for 0 to 6 do not change, so the settings dialog, which passes its own resource strings to RefusalText, gets the new names without any change to those strings. A test should pin down 4, 11, 12, 13, MJPG and the padded Y8. It should also check that 7, 10, 14, 0x20202020 and a value with a space inside the code, such as 0x4720504D, are still given as plain numbers.

@@ -6,14 +6,41 @@
 
 namespace {
 
+// Video formats put a four-character code in the compression field, the first character in the
+// lowest byte: 0x47504A4D is "MJPG". Spaces that pad a shorter code at its end are dropped. The
+// result is empty when the rest is not all ASCII letters and digits.
+std::string FourCharacterCode(std::uint32_t compression)
+{
+    std::string code;
+    bool padding = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (compression >> shift) & 0xFF;
+        if (c == ' ') {
+            padding = true;
+            continue;
+        }
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (padding || !letterOrDigit)
+            return "";
+        code += static_cast<char>(c);
+    }
+    return code;
+}
+
 std::string CompressionName(std::uint32_t compression)
 {
     // The index is the compression number, so 4 reads "4 (JPEG)". Numbers beyond the list are
-    // given alone.
-    static const char* const names[] = {"RGB", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
+    // tried as a four-character code. A number with no name either way is given alone.
+    static const char* const names[] = {"RGB", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields",
+                                        nullptr, nullptr, nullptr, nullptr, "CMYK", "CMYK RLE8", "CMYK RLE4"};
+    std::string name;
+    if (compression >= sizeof names / sizeof names[0])
+        name = FourCharacterCode(compression);
+    else if (names[compression])
+        name = names[compression];
     std::string text = std::to_string(compression);
-    if (compression < sizeof names / sizeof names[0])
-        text += std::string(" (") + names[compression] + ")";
+    if (!name.empty())
+        text += " (" + name + ")";
     return text;
 }
 
